StartupController answers the tray's "Lock Now" as well as the lock hotkey, but its tests ask for the lock only by pressing the hotkey. If "Lock Now" began to behave differently, these tests would not notice. Please cover it too. Without a PIN it should lead to onboarding, the security page or the Wayland message, just as the hotkey does. It should also lock when the key combination could not be grabbed, and asking again while locked should neither unlock nor request more power assertions. The existing hotkey cases must stay covered.

StartupController has a public slot-like method, requestLock(), documented as what both the lock hotkey and the tray's "Lock Now" do. The refusal test reaches that behaviour only through m_grabber->press(), and its data function describes each row as a press of the hotkey. The hotkey's handler probably calls requestLock() itself, so the behaviour is partly exercised already. However, nothing here asks for the lock the way the tray does, and a later split between the two paths would go unnoticed.

The refusal cases already state the right expectations: onboarding before it is completed, the security page once a PIN has been deleted, and a message on Wayland. These outcomes should not depend on how the lock was asked for. I therefore run the same three situations for both triggers, with a lockNow column that selects the trigger. A separate test for "Lock Now" would copy the setup, the three signal spies and the final checks, and the two copies could drift apart.

In the data function, a loop over false and true builds the rows, and the trigger's name goes into each row's label through the format string that QTest::addRow accepts. Three rows become six. A failure then says directly whether the hotkey or "Lock Now" misbehaved, for example "Lock Now, PIN deleted afterwards". The three existing situations keep their values for completed, wayland and opened, so the hotkey loses no coverage.

Take the situation before onboarding, where completed is false, wayland is false and opened is "onboarding". Today its single row calls press() and waits until the three spies have counted 1 signal in total. With the new column, the hotkey row still does exactly that, while the second row calls requestLock() and must reach the same total of 1. The check on press()'s return value stays in the hotkey branch, because requestLock() returns nothing. If the method emits its signal before it returns, the spies still count it, since they are created before the lock is asked for. If the signal comes later, QTRY_COMPARE waits for it.

The successful lock needs its own test, because "Lock Now" has one property that a hotkey press cannot show: it must work without a grab. FakeKeyGrabber can refuse through setGrabResult(), so I set KeyGrabber::GrabResult::Refused before start() and check that heldCombination() is empty. In that state press() has no combination to activate, and a lock that follows can only come from requestLock(). This is also the situation in which a user depends on the tray most, because another application owns the key combination.

The same test then asks for the lock a second time. The contract says that requestLock() never unlocks and never stacks keep-awake periods, so I take the number of power assertion requests after the first lock and compare it after the second. If the first lock leaves 2 requests, for instance, the count must still be 2 afterwards. I compare against the recorded count and not against a fixed number, because how many assertions one lock asks for is not this test's concern. Processing events before the comparison gives any queued reaction a chance to show itself.

The refusal test's name mentions only the hotkey, which would be misleading once half of its rows use "Lock Now", so I rename it to speak of a refused lock. Qt Test pairs a test with its data function by name, so both have to change together. The comment in the onboarding gate test that refers to the refused-hotkey test has to follow, and so does the summary at the top of the file. A script that selects this test by its old name would need the new one, which still has to be checked.

The production code needs no change, since every new expectation follows from what StartupController already promises. The new cases call only its public method and the fake grabber's existing controls. What they pin down is that both triggers give the same answer to a refused lock, that "Lock Now" does not rely on the grab, and that repeating it changes neither the lock nor the number of assertion requests.

@@ -1,6 +1,6 @@
 /*
- * Tests StartupController's launch gate, its background launch, what a hotkey press does when no
- * PIN is stored, and that the hotkey locks only once. LockStack supplies the preferences, overlay,
+ * Tests StartupController's launch gate, its background launch, what the hotkey and "Lock Now" do
+ * without a PIN, and that each locks only once. LockStack supplies the preferences, overlay,
  * PIN manager, keep-awake manager and power assertions together. The test adds a FakeKeyGrabber
  * and a HotkeyManager and builds the controller from references to all of them. The gate can now
  * ask for one of three windows: settings, onboarding or the security page. The onboarding request
@@ -93,7 +93,7 @@
         QCOMPARE(settings.count(), settingsOpened);
         QCOMPARE(onboarding.count(), onboardingOpened);
         QCOMPARE(security.count(), securityOpened);
-        // At launch the onboarding request carries false; the refused-hotkey test expects true.
+        // At launch the onboarding request carries false; the refused-lock test expects true.
         if (onboardingOpened)
             QCOMPARE(onboarding.first().first(), QVariant(false));
 
@@ -130,20 +130,29 @@
         QCOMPARE(onboarding.count(), 1);
     }
 
-    // Each row is a press of the hotkey with no PIN stored. Before onboarding it opens onboarding;
-    // after onboarding it opens the security page; on Wayland it emits lockRefused with a message.
-    void aRefusedHotkeyOpensWhereAPINIsChosen_data()
-    {
+    // Each row asks for the lock with no PIN stored, by the hotkey or by the tray's "Lock Now".
+    // Before onboarding that opens onboarding; after onboarding it opens the security page; on
+    // Wayland it emits lockRefused with a message.
+    void aRefusedLockOpensWhereAPINIsChosen_data()
+    {
+        QTest::addColumn<bool>("lockNow");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("wayland");
         QTest::addColumn<QString>("opened");
-        QTest::addRow("before onboarding") << false << false << QStringLiteral("onboarding");
-        QTest::addRow("PIN deleted afterwards") << true << false << QStringLiteral("security");
-        QTest::addRow("Wayland: no window can help") << true << true << QStringLiteral("message");
-    }
-
-    void aRefusedHotkeyOpensWhereAPINIsChosen()
-    {
+        for (const bool lockNow : {false, true}) {
+            const char *trigger = lockNow ? "Lock Now" : "hotkey";
+            QTest::addRow("%s, before onboarding", trigger)
+                << lockNow << false << false << QStringLiteral("onboarding");
+            QTest::addRow("%s, PIN deleted afterwards", trigger)
+                << lockNow << true << false << QStringLiteral("security");
+            QTest::addRow("%s, Wayland: no window can help", trigger)
+                << lockNow << true << true << QStringLiteral("message");
+        }
+    }
+
+    void aRefusedLockOpensWhereAPINIsChosen()
+    {
+        QFETCH(bool, lockNow);
         QFETCH(bool, completed);
         QFETCH(bool, wayland);
         QFETCH(QString, opened);
@@ -158,7 +167,10 @@
         QSignalSpy security(m_delegate.get(), &StartupController::securityPageRequested);
         QSignalSpy refused(m_delegate.get(), &StartupController::lockRefused);
 
-        QVERIFY(m_grabber->press());
+        if (lockNow)
+            m_delegate->requestLock();
+        else
+            QVERIFY(m_grabber->press());
         // Exactly one of the three reactions must arrive; QTRY_COMPARE waits for it through the
         // event loop.
         QTRY_COMPARE(onboarding.count() + security.count() + refused.count(), 1);
@@ -193,6 +205,25 @@
         QCOMPARE(m_stack->assertions.requests().size(), creations);
     }
 
+    // "Lock Now" must not depend on the grab: it locks while another application holds the
+    // combination, and asking again while locked neither unlocks nor adds an assertion request.
+    void lockNowLocksWithoutTheGrab()
+    {
+        m_grabber->setGrabResult(KeyGrabber::GrabResult::Refused);
+        m_delegate->start();
+        QVERIFY(!m_grabber->heldCombination().has_value());
+
+        m_delegate->requestLock();
+        QTRY_VERIFY(m_overlay->isOverlayActive());
+        QVERIFY(m_stack->keepAwake.isActive());
+        const auto creations = m_stack->assertions.requests().size();
+
+        m_delegate->requestLock();
+        QCoreApplication::processEvents();
+        QVERIFY(m_overlay->isOverlayActive());
+        QCOMPARE(m_stack->assertions.requests().size(), creations);
+    }
+
     void aChangedHotkeyIsRegisteredAgain()
     {
         m_delegate->start();
